When a user moves to this generation, the preferences and the shortcuts of an older generation are taken over at start-up, but the window bounds are not. The windows therefore lose their remembered places, although the older folder still lies in the user preferences folder. While "Q7 Window Bounds v16" is missing, start-up should fill it from the newest of the v15, v14 and v13 folders named after the same pattern. An existing v16 folder must stay untouched, and a half-finished copy must not pass for a complete one. A failed takeover is told on standard error, and the program still starts.

DoInitPreferences handles two things that belong to a user and carry a generation in their name. It retains the preferences file and the shortcuts file, and when either is missing it calls TakeOverOlderFile with a list of older names. The window bounds are the third thing of this sort, and the comment at the top of the file even counts them among what is taken over from an older generation. No step in DoInitPreferences does that for them.

The cause is easy to locate. RetainWindowBoundsFolder builds the path "Q7 Window Bounds v16" under its parent and answers a VFolder for it, without looking at the disk. An older folder is never considered there. A user who comes from v15 therefore keeps preferences and shortcuts, but starts with no remembered window places, and the v15 folder just stays where it is.

I want the takeover in DoInitPreferences, next to the other two, and not inside RetainWindowBoundsFolder. That function is documented as not making the folder on disk, and it is an override that the core application probably calls whenever it needs the path. Copying files there would turn a cheap path question into disk work at unpredictable moments. At start-up the takeover has one place, and it follows the same rule as its neighbours: it acts only while this generation's own item is missing.

TakeOverOlderFile cannot be reused as it stands, because it works on VFile objects and a folder needs another copy operation. Making one template serve both would mean passing in the class, the path step and the copy step, which is harder to read than a second short loop. So I write TakeOverOlderWindowBounds with its own list of names, newest first. It takes the target folder and looks for the older ones beside it through GetParent, so both sides are sure to share a parent.

The copy itself has a catch. VFolder::CopyTo copies a folder into a destination folder and keeps its name, so copying "Q7 Window Bounds v15" into the user preferences folder would collide with the source itself. The copy has to be made somewhere else and then get the new name. One alternative is to create the v16 folder first and copy the files of GetContents one by one, but that needs extra code for sub-folders, and it has a worse problem.

That problem is a start that is cut short. If the v16 folder is created first and the program dies halfway through the files, the next start finds the folder, takes it for complete and never tries again. The user then has some window places and lacks others, for good. So CopyFolderAs works inside a separate folder, "Q7 Window Bounds v16.partial": it copies the older folder there, renames the copy to the target's name, and moves it beside the partial folder as the last step. Both paths have the same parent, so that move is probably a single rename on disk.

The partial folder needs care at both ends. If an interrupted start leaves one behind, Create would answer VE_FILE_ALREADY_EXISTS, so CopyFolderAs first deletes whatever is there, recursively. After the copy, the rename and the move have been tried, it deletes the partial folder whether they succeeded or not. I ignore the result of that last deletion: after a successful move the folder is empty, and an empty leftover does no harm.

Take a user preferences folder that holds "Q7 Window Bounds v15" with one file in it, and no v16 folder. Under the present lines, DoInitPreferences goes from the shortcuts straight on to the default preferences, and "Q7 Window Bounds v16" is still missing afterwards. Under the new lines boundsFolder->Exists() is false, the loop finds v15 at its first name, and the v16 folder ends up with a copy of that file. The v15 folder keeps its own, so the older program still works.

Now take a folder that holds v14 and v13 but no v15. The loop skips the v15 name because that folder does not exist, copies v14 and returns, so v13 plays no part. If a v16 folder already exists, even an empty one, the condition in DoInitPreferences is false and no older folder is read. MoveTo never replaces anything either, so an item that appears at the target path in the meantime is also safe.

A failure must not stop the program, since window places are a convenience. The loop installs the StErrorContextInstaller quietly, as errors of the file classes would otherwise reach the error stack, and prints one line on standard error with the path of the older folder. It then returns without trying an older generation. The v16 folder stays missing in that case, so the next start tries again, which is reasonable after something like a full disk.

Two assumptions deserve a check. The names "Q7 Window Bounds v15", "v14" and "v13" follow the pattern of the v16 name, and a wrong name would simply never match. The takeover also looks in the user preferences folder, which is where the opening comment places the window bounds. The content is copied as it is, so whoever reads the bounds probably has to accept what an older generation wrote; I do not convert anything here.

The rest is small. The name "Q7 Window Bounds v16" moves from RetainWindowBoundsFolder into a constant beside the older names, so the next generation changes all of them in one place, and the function answers the same path as before. The opening comment says "at the first start", which is not quite the rule, because the condition is that this generation's own item is missing. A user who deletes the v16 folder gets the older bounds again at the next start, and I reword the comment to say that.

A test should put a file and a sub-folder in a v15 folder, run DoInitPreferences, and expect both in v16, the v15 folder intact and no partial folder left. It should also pin down that v15 wins over v13, that an existing v16 folder keeps its content, and that a stale partial folder with a stray file does not leak that file into v16. With no older folder at all, no v16 folder should appear. A regular file at the v16 path makes the move fail, which covers the case where DoInitPreferences must still answer true.

@@ -1,6 +1,7 @@
 // The application's preferences files: the user's preferences, shortcuts and window bounds of this
-// generation in the user preferences folder, taken over from an older generation at the first start,
-// and the tabbing preference applied to new editor windows.
+// generation in the user preferences folder, each taken over from the newest older generation that
+// has it while this generation's own is missing, and the tabbing preference applied to new editor
+// windows.
 #include <string>
 
 #include "app/shell/application.h"
@@ -32,6 +33,13 @@
 // matched exactly as it is written here.
 constexpr const char* kOlderShortcutsFileNames[] = {"Q7 Shortcuts v15.xml", "Q7 Shortcuts v14.xml",
                                                     "Q7Shortcutsv13.xml"};
+// The folder of the window bounds, and its older names, newest first as well.
+constexpr const char* kWindowBoundsFolderName = "Q7 Window Bounds v16";
+constexpr const char* kOlderWindowBoundsFolderNames[] = {"Q7 Window Bounds v15", "Q7 Window Bounds v14",
+                                                         "Q7 Window Bounds v13"};
+// Where the window bounds are copied before they get their final name. It exists only during the
+// takeover, or after one that was cut short.
+constexpr const char* kPartialWindowBoundsFolderName = "Q7 Window Bounds v16.partial";
 
 // Copies the first existing file of olderNames in the user preferences folder to file, which is
 // missing; a copy that fails leaves the program on its defaults.
@@ -57,6 +65,50 @@
   }
 }
 
+// Copies source with its whole content to target, which is missing; false when a step fails.
+// VFolder::CopyTo keeps the name of the folder it copies, so the copy is made inside the partial
+// folder, renamed there, and moved to its place last. An interrupted copy thus never leaves a target
+// that looks complete.
+bool CopyFolderAs(const kelp::VFolder& source, const kelp::VFolder& target) {
+  VFilePath parentPath = target.GetPath();
+  if (!parentPath.ToParent()) return false;
+  VFilePath partialPath = parentPath;
+  if (!partialPath.ToSubFolder(VString(kPartialWindowBoundsFolderName))) return false;
+  auto partial = VRefPtr<kelp::VFolder>::Adopt(new kelp::VFolder(partialPath));
+  // What an interrupted start left there is of no use.
+  if (partial->Exists() && partial->Delete(true) != kelp::VE_OK) return false;
+  if (partial->Create() != kelp::VE_OK) return false;
+  VString targetName;
+  target.GetName(targetName);
+  VRefPtr<kelp::VFolder> copy;
+  VRefPtr<kelp::VFolder> renamed;
+  bool done = source.CopyTo(partialPath, &copy) == kelp::VE_OK &&
+              copy->Rename(targetName, &renamed) == kelp::VE_OK &&
+              renamed->MoveTo(parentPath) == kelp::VE_OK;
+  // Empty after a success. A partial folder that cannot be deleted does no harm.
+  partial->Delete(true);
+  return done;
+}
+
+// Copies the first existing folder of kOlderWindowBoundsFolderNames beside folder to folder, which is
+// missing; a copy that fails leaves the windows at their default places.
+void TakeOverOlderWindowBounds(const kelp::VFolder& folder) {
+  auto parent = folder.GetParent();
+  if (!parent) return;
+  for (const char* name : kOlderWindowBoundsFolderNames) {
+    VFilePath path = parent->GetPath();
+    if (!path.ToSubFolder(VString(name))) continue;
+    auto older = VRefPtr<kelp::VFolder>::Adopt(new kelp::VFolder(path));
+    if (!older->Exists()) continue;
+    kelp::StErrorContextInstaller quiet(false);
+    if (!CopyFolderAs(*older, folder))
+      std::fprintf(stderr, "Q7: the window bounds folder \"%s\" could not be taken over\n",
+                   path.GetPath().ToUTF8().c_str());
+    // As for the files, a failed copy does not fall back to an even older generation.
+    return;
+  }
+}
+
 }  // namespace
 
 // Answers a new VFile that the caller adopts. The file need not exist. The answer is null only
@@ -74,7 +126,7 @@
 kelp::VFolder* VQ7Application::RetainWindowBoundsFolder(kelp::VFolder* parent) {
   if (!parent) return nullptr;
   VFilePath path = parent->GetPath();
-  if (!path.ToSubFolder(VString("Q7 Window Bounds v16"))) return nullptr;
+  if (!path.ToSubFolder(VString(kWindowBoundsFolderName))) return nullptr;
   return new kelp::VFolder(path);
 }
 
@@ -87,6 +139,11 @@
   // 2.
   auto shortcutsFile = VRefPtr<VFile>::Adopt(RetainShortcutsFile(true));
   if (shortcutsFile && !shortcutsFile->Exists()) TakeOverOlderFile(*shortcutsFile, kOlderShortcutsFileNames);
+  // The window bounds follow the same rule: an existing v16 folder, even an empty one, is left as it
+  // is. Without the user preferences folder there is no bounds folder, and nothing is taken over.
+  auto userFolder = VRefPtr<kelp::VFolder>::Adopt(RetainQ7Folder(kQ7Folder_UserPreferences, false, nullptr));
+  auto boundsFolder = VRefPtr<kelp::VFolder>::Adopt(RetainWindowBoundsFolder(userFolder.Get()));
+  if (boundsFolder && !boundsFolder->Exists()) TakeOverOlderWindowBounds(*boundsFolder);
   // 3, 4.
   auto defaults = VRefPtr<VFile>::Adopt(
       kelp::VPreferences::RetainDefaultPreferencesFile(VString(std::u16string_view(kQ7PreferencesExtension))));
